The flash disk dialog shows only the sizes of the two disks. The operator cannot see how much built-in flash they divide, or why the sizes are 0 KB. Hovering over the choices should tell the total, or that no USB token or no flash was found.

UpdateLayoutControls writes the computed sizes into the item texts of startupChoice_ and encryptedChoice_, and those texts are where the reading in target_ reaches the operator. The total that the two sizes come from is not among them. A size of 0 is worse, because it reads the same whether no token is plugged in or the connected one reports no flash. The information to tell these apart is already in target_: connected says whether the token's session opened, and FlashSizeMb gives 0 for a token without flash or with firmware that is too old.

I put this into a tooltip. A further static text would take room in the grid and change the size of the dialog, and longer item texts would widen the choices, which the Fit call then passes on to the whole dialog. A tooltip leaves the layout and the item texts alone. I set it on the slider and on both choices, since some platforms probably show no tooltip on a disabled slider. Programming dialogs have two tokens in play, so the message for a missing one says that it means the token to program. Both messages go through Worded, so that they carry the product's name for the token.

With a target of 8192 MB, the items show their two sizes today and no tooltip is set. Afterwards the items read the same and the tooltip says "Built-in flash: 8.0 GB". Without a target, the items show "(0 KB)" today with no explanation, and the tooltip then says that no token to program is connected. A token that is connected but gives a flash size of 0 gets the other message, which also fits a flash state that could not be read, because it speaks only of what the token reports.

UpdateLayoutControls probably runs many times during one slider drag, so I compare with GetToolTipText first and leave an unchanged tooltip alone, which avoids flicker. The total does not depend on the slider, so the text stays the same during a drag. A test should pin down the three texts through GetToolTipText on each of the three controls, and that the item texts are the same as before.

@@ -27,6 +27,15 @@
 // The factor is widened to 64 bits before multiplying: 4096 MB gives 4294967296 bytes, one more
 // than a uint32_t can hold.
 wxString SizeText(uint32_t mb) { return ToWx(FormatByteSize(uint64_t{mb} * kBytesPerMb)); }
+
+// What the sizes in the item texts are parts of, or why they are 0. A flash size of 0 also stands
+// for a flash state that could not be read, so the text claims only what the token reports.
+wxString FlashHint(const TokenInfo& target) {
+  if (!target.connected) return Worded("No USB token to program is connected.");
+  const uint32_t flashSizeMb = FlashSizeMb(target);
+  if (flashSizeMb == 0) return Worded("The connected USB token reports no built-in flash to divide.");
+  return wxString::Format("Built-in flash: %s", SizeText(flashSizeMb));
+}
 
 }  // namespace
 
@@ -144,6 +153,12 @@
   SetChoiceItemText(*startupChoice_, 2, wxString::Format("Create custom writable startup disk (%s)", startup));
   SetChoiceItemText(*encryptedChoice_, 0, wxString::Format("Create writable encrypted disk (%s)", flash));
   SetChoiceItemText(*encryptedChoice_, 1, wxString::Format("Create read-only encrypted disk (%s)", flash));
+  // On the choices too, as a disabled slider may show no tooltip. An unchanged text is not set
+  // again, so that dragging the slider does not make the tooltip flicker.
+  const wxString hint = FlashHint(target_);
+  for (wxWindow* control : std::array<wxWindow*, 3>{startupChoice_, encryptedChoice_, allocationSlider_}) {
+    if (control->GetToolTipText() != hint) control->SetToolTip(hint);
+  }
   // Longer sizes must not be clipped; shorter ones leave the dialog as it is.
   const wxSize best = GetBestSize(), now = GetSize();
   if (best.x > now.x || best.y > now.y) Fit();
